Saving a design with more than sixteen distinct thread colours as PCS loses colours silently. The table takes the first sixteen, each later colour is swapped for the nearest of them, and the write still succeeds, so the user only finds out at the machine. After such a save, please tell the user which threads got a different colour, with the colour wanted and the colour written. Keep the message readable when many threads are affected. The bytes written and the return value must stay as they are, and a design whose colours all fit should bring up no such message.

The PCS colour table has room for sixteen colours. WritePcs fills `slotColors` with the distinct thread colours in order of first use, and the condition `slotColors.size() < kTableColors` makes it ignore any further colour once the table is full. The existing comment promises that no colour is lost while the design has sixteen or fewer, and says nothing about what happens beyond that.

What happens is decided later, at each colour change. PcsNearestIndex picks the slot closest to the thread's colour, and only that index goes into the record. For a colour in the table the nearest slot is the exact one; for any other colour it is a substitute. The code never compares the two, so the substitution leaves no trace and the function returns 0 as usual. That is reasonable for the file, but the person who saved the design should know about it.

I detect the loss at the colour change itself and not by counting distinct colours up front. At that point I have the thread, the chosen slot and the table entry, so I can compare the colour wanted with the colour written. A count alone could not say which threads are affected, and it would also include a thread that no colour change ever reaches. The comparison uses `Rgb`, because `slotColors` holds masked values and a stray high byte in `thread.rgb` must not look like a different colour.

Refusing the design with -1 would be wrong, because such designs save today and the result is still usable. Choosing the sixteen colours differently, for instance by stitch count, would change the bytes of existing exports without removing the loss. ReportFormatLimit does not fit either, since its text tells the user to split the design with an option. ReportToUser takes free text, so I build the message here and call it after the output is padded to `fileSize`. The records and the return value are untouched.

Take seventeen threads: sixteen greys from #000000 to #F0F0F0 in steps of #101010, then #111010. Today the seventeenth change gets index 1, because #101010 is only one channel step away, and the call returns 0 without mentioning it. With the new check the index is still 1 and the result still 0, but the user reads that PCS holds at most 16 colours, that one thread is given the nearest one, and "thread 17: #111010 becomes #101010". If the seventeenth thread is #202020 instead, its slot matches exactly, `replaced` stays empty and no such message appears.

A change without a thread needs care. Past the table, the code looks up the slot nearest to black for it, so it passes through the same branch. No thread colour is being replaced there, so I record an entry only when `colorCounter < threadCount`. The entry has to be taken before `++colorCounter`, and it stores `colorCounter + 1` so that the user sees threads counted from 1.

A design can have dozens of colours, and a message box with a line for each would be unwieldy. The message therefore gives the full count, spells out the first ten threads and ends with how many more there are. Two threads that share the same lost colour get a line each, because the user has to look at both places in the design. ThreadColor keeps red in the low byte, so the hex text is built from shift 0 upwards and reads in the usual red, green, blue order.

Tests should inject a UserInterface that collects messages. They should pin down that sixteen distinct colours produce none, that the seventeen-thread example produces one with the exact line for thread 17, and that eleven replaced threads give ten lines and "and 1 more". The return value should be 0 in each case, and the replaced change should still carry index 1 in the seventeen-thread example. Callers get an extra message only for designs that lose a colour. Batch code that wants silence can hold a QuietUserInterface, which answers message boxes without showing them.

@@ -50,6 +50,38 @@
 uint8_t Channel(uint32_t rgb, int shift) { return static_cast<uint8_t>(rgb >> shift); }
 
 uint32_t Rgb(uint32_t colorRef) { return colorRef & 0xFFFFFF; }
+
+// A thread whose own colour the table does not hold.
+struct ReplacedColor {
+  size_t threadNumber;  // counted from 1
+  uint32_t wanted;      // 0x00BBGGRR, as is `written`
+  uint32_t written;
+};
+
+// "#RRGGBB", the way people read a colour.
+std::string HexText(uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 0; shift <= 16; shift += 8) {
+    text += kDigits[Channel(rgb, shift) >> 4];
+    text += kDigits[Channel(rgb, shift) & 0x0F];
+  }
+  return text;
+}
+
+// Tells the user which threads the file shows in another colour.
+void ReportReplacedColors(const std::string& name, const std::vector<ReplacedColor>& replaced) {
+  constexpr size_t kListed = 10;  // more lines would outgrow a message box
+  std::string text = name + ": PCS holds at most " + std::to_string(kTableColors) +
+                     " colours; threads given the nearest one: " + std::to_string(replaced.size());
+  const size_t listed = std::min(replaced.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\nthread " + std::to_string(replaced[i].threadNumber) + ": " + HexText(replaced[i].wanted) +
+            " becomes " + HexText(replaced[i].written);
+  }
+  if (listed < replaced.size()) text += "\nand " + std::to_string(replaced.size() - listed) + " more";
+  ReportToUser(text);
+}
 
 }  // namespace
 
@@ -149,6 +181,8 @@
   writer.U8(0);
   // The design's distinct colours, in order of first use, so that no colour
   // is lost while the design has sixteen or fewer; the defaults fill the rest.
+  // Past sixteen a thread may get the nearest slot, which the user is told.
+  std::vector<ReplacedColor> replaced;
   std::vector<uint32_t> slotColors;
   for (const ThreadColor& thread : design.threads) {
     const uint32_t rgb = Rgb(thread.rgb);
@@ -185,6 +219,10 @@
       if (colorCounter < threadCount || colorCounter >= kTableColors) {
         const uint32_t rgb = colorCounter < threadCount ? design.threads[colorCounter].rgb : 0;
         index = static_cast<uint8_t>(PcsNearestIndex(tableBytes, Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16)));
+        const uint32_t written = ColorRef(table[index][0], table[index][1], table[index][2]);
+        if (colorCounter < threadCount && Rgb(rgb) != written) {
+          replaced.push_back({colorCounter + 1, Rgb(rgb), written});
+        }
       }
       ++colorCounter;
       writer.U8(index);
@@ -201,6 +239,7 @@
     first = false;
   }
   if (out.size() < fileSize) out.resize(fileSize, 0);
+  if (!replaced.empty()) ReportReplacedColors(design.name, replaced);
   return 0;
 }
 
